Dos::SameFile says whether two DOS paths lead to one host file, but the Dos device tests never ask it anything. A wrong answer could make two files pass for one, or hide that one file has two names. Please cover it: different spellings, aliases and relative paths of one file, hard links (also across drives) and a symbolic link, files that only share a name or bytes, names with no file, and names that move in a replace. The tests should also pin that asking raises no critical error and leaves error() as it was.

SameFile makes a precise promise in the Dos header: it is true when two DOS paths lead to one device and inode, and false when either path names no file. It also promises to be a question only, so error() stays as it was and no critical error is raised. The checks I am about to extend read files, list them and look at error codes, but they put no question to SameFile. If it compared names, or reported a missing drive to the handler, these tests would still pass.

The function can go wrong in two directions. A false "yes" makes two separate files look like one, and a false "no" hides that two paths reach the same bytes. A program would probably ask before it writes one file while another is still needed, so either mistake could matter there. I want both directions pinned.

Most of the scenes I need already exist, so I extend those tests where the scene fits. The long-name check shows that "longfilename.txt" reads the file LONGFILE.TXT, which makes it the natural place to ask whether those two spellings are the same file. The alias, path-form, critical-error and save tests each offer a similar moment. Building all of that again in one large SameFile test would repeat a lot of setup and separate the question from the naming rule it depends on.

Hard links and symbolic links are different, because no scene I extend has one file under several names next to look-alikes. They get a test of their own. In it, letter.txt in docs has a hard link on C:, a hard link on D: and a symbolic link SOFT.TXT, while COPY.TXT beside it and LETTER.TXT on D: hold the same bytes, "hello". A comparison by content would accept the copies, and a comparison by drive and path would reject D:HARD.TXT. Only the host file's identity gives all the expected answers.

The hard link across drives deserves a word, since two drive letters suggest two devices. The fixture maps C: and D: to two folders of one scratch tree, so a hard link between them is possible and both names have the same device and inode. That makes "D:HARD.TXT" a true case, whereas "D:LETTER.TXT" is false although its base name and bytes match. Each pair in this table is asked in both orders, because the answer should not depend on which path comes first.

A path that names nothing has to give false even when it is compared with itself. An implementation that looks at equal path strings first would answer true for "NONE.TXT" and "NONE.TXT", so that pair is in the table. The alias test has a more realistic version. Once the diary is gone, "MYLO~TKQ.TXT" cannot be opened, so comparing it with itself must be false, while "mylo~syq.txt" and "C:\MYLO~SYQ.TXT" still lead to the one document.

The answer must also follow the host when names move. After Replace gives COPY.TXT the name LETTER.TXT, the two hard links still share the old file, but LETTER.TXT is now a different one. The symbolic link goes by name, so it should match LETTER.TXT and no longer match HARD.TXT. When LETTER.TXT is then deleted, SOFT.TXT leads nowhere and names no file, so comparing it with itself must turn false. This sequence would catch an answer remembered from an earlier call.

For the path forms, I compare relative spellings with their full ones. The test reaches "D:d.txt" and "D:\TEXTS\D.TXT" as one file, so SameFile should be true for that pair, and likewise for "a.txt" and "C:\DOCS\2024\A.TXT". I also put an a.txt with the bytes "in 2024" into the current folder of D:. Then "a.txt" and "D:a.txt" agree in name and content, yet the expected answer is false. That only works if each path is resolved against the current directory of its own drive.

The promise about errors needs a careful starting point. The critical-error test ends its handler part with a Create on B:, which fails. If I merely stored error() there, a leak that sets the same code for B: would go unnoticed. So I first open "C:\NONE.TXT", which leaves kDosFileNotFound, and then ask about paths that would give other codes if SameFile recorded them: kDosInvalidDrive for B: and Z:, kDosNotReady for E: and kDosPathNotFound for the missing folder. The error is checked after each path in the loop.

The handler side is pinned by clearing codes first and requiring it to be empty at the end. Today the list holds 2 and 1 after the FindFirst on E: and the Create on B:. With the new checks it is emptied, and if SameFile on "E:\A.TXT" reported the drive, a 2 would appear in it and fail the test. I also ask whether "A.TXT" and "a.txt" are the same. That must be true, which proves the false answers come from the other path and not from a missing A.TXT, and error() must still be kDosFileNotFound after a successful answer.

The save test gives one more everyday scene. After the refused Rename, LETTER.$$$ and the old letter both exist, with the contents "new" and "old". Asking whether they are the same file must give false, while the old letter under a second spelling must give true. This is the state in which a program decides whether its temporary file and its target are separate.

I leave out comparisons of two folders, because the header speaks of files and a test should not fix an answer that the description leaves open. The tests use only calls that the Dos class already declares and the standard filesystem functions, so nothing outside the tests has to change. The existing checks stay in place, and the extra a.txt on D: is created only after the path cases have been read.

@@ -77,6 +77,11 @@
   // the 8.3 file.
   PutHost("c/LONGFILE.TXT", "cut");
   EXPECT_EQ(ReadFile(dos, "longfilename.txt"), "cut");
+  // SameFile takes the spellings as Open does.
+  EXPECT_TRUE(dos.SameFile("persdict", "C:\\PERSDICT"));
+  EXPECT_TRUE(dos.SameFile("/docs/letter.txt", "\\DOCS\\LETTER.TXT"));
+  EXPECT_TRUE(dos.SameFile("longfilename.txt", "LONGFILE.TXT"));
+  EXPECT_FALSE(dos.SameFile("PERSDICT", "LONGFILE.TXT"));
 }
 
 TEST_F(DosTest, AliasesOpenTheirHostFiles) {
@@ -94,6 +99,10 @@
   EXPECT_EQ(Find(dos, "*.TXT", 0), (std::vector<std::string>{"MYLO~H6P.TXT", "MYLO~SYQ.TXT"}));
   EXPECT_EQ(ReadFile(dos, "MYLO~SYQ.TXT"), "first");
   EXPECT_EQ(ReadFile(dos, "MYLO~TKQ.TXT"), "<cannot open>");
+  // An alias whose file is gone names no file, so not the same one either.
+  EXPECT_TRUE(dos.SameFile("mylo~syq.txt", "C:\\MYLO~SYQ.TXT"));
+  EXPECT_FALSE(dos.SameFile("MYLO~SYQ.TXT", "MYLO~H6P.TXT"));
+  EXPECT_FALSE(dos.SameFile("MYLO~TKQ.TXT", "MYLO~TKQ.TXT"));
 }
 
 TEST_F(DosTest, PathFormsReachTheRightFolders) {
@@ -111,6 +120,15 @@
   };
   for (const auto& [path, content] : cases) EXPECT_EQ(ReadFile(dos, path), content) << path;
   EXPECT_EQ(dos.CurrentDrive(), 2);
+  // SameFile resolves both paths this way; a file of the same name and bytes
+  // on another drive is another file.
+  PutHost("d/texts/a.txt", "in 2024");
+  const std::pair<const char*, const char*> same[] = {
+      {"a.txt", "C:\\DOCS\\2024\\A.TXT"}, {"C:a.txt", "/docs/2024/a.txt"},
+      {"..\\b.txt", "\\docs\\.\\b.txt"},  {"D:d.txt", "D:\\TEXTS\\D.TXT"},
+  };
+  for (const auto& [a, b] : same) EXPECT_TRUE(dos.SameFile(a, b)) << a << " and " << b;
+  EXPECT_FALSE(dos.SameFile("a.txt", "D:a.txt"));
 }
 
 TEST_F(DosTest, NoPathLeavesTheMappedFolders) {
@@ -219,6 +237,17 @@
   EXPECT_LT(dos.FindFirst("E:*.*", 0, data), 0);
   EXPECT_LT(dos.Create("B:\\NEW.TXT"), 0);
   EXPECT_EQ(codes, (std::vector<int>{2, 1}));
+  // SameFile is a question only: no critical error, and error() stays.
+  codes.clear();
+  EXPECT_LT(dos.Open("C:\\NONE.TXT", Dos::Access::Read), 0);
+  for (const char* path : {"B:\\A.TXT", "Z:A.TXT", "E:\\A.TXT", "C:\\NODIR\\A.TXT"}) {
+    EXPECT_FALSE(dos.SameFile(path, "A.TXT")) << path;
+    EXPECT_FALSE(dos.SameFile("A.TXT", path)) << path;
+    EXPECT_EQ(dos.error(), kDosFileNotFound) << path;
+  }
+  EXPECT_TRUE(dos.SameFile("A.TXT", "a.txt"));
+  EXPECT_EQ(dos.error(), kDosFileNotFound);
+  EXPECT_TRUE(codes.empty());
   // Without a handler the call fails all the same.
   dos.SetCriticalErrorHandler(nullptr);
   EXPECT_LT(dos.Open("E:\\A.TXT", Dos::Access::Read), 0);
@@ -290,6 +319,8 @@
   EXPECT_EQ(dos.error(), kDosAccessDenied);
   EXPECT_EQ(GetHost("c/docs/letter.tvk"), "old");
   EXPECT_EQ(GetHost("c/docs/LETTER.$$$"), "new");
+  EXPECT_FALSE(dos.SameFile("C:\\DOCS\\LETTER.$$$", "C:\\DOCS\\LETTER.TVK"));
+  EXPECT_TRUE(dos.SameFile("C:\\DOCS\\LETTER.TVK", "c:/docs/letter.tvk"));
   EXPECT_EQ(dos.Delete("c:\\docs\\letter.tvk"), 0);
   EXPECT_EQ(dos.Rename("C:\\DOCS\\LETTER.$$$", "c:\\docs\\letter.tvk"), 0);
   EXPECT_EQ(Find(dos, "C:\\DOCS\\*.*", 0), (std::vector<std::string>{"LETTER.TVK"}));
@@ -355,6 +386,46 @@
   }
 }
 
+// SameFile goes by the host file behind the names: links to one file are the
+// same, files that only share a name or their bytes are not.
+TEST_F(DosTest, SameFileGoesByTheHostFile) {
+  PutHost("c/docs/letter.txt", "hello");
+  PutHost("c/docs/COPY.TXT", "hello");
+  PutHost("d/LETTER.TXT", "hello");
+  std::filesystem::create_hard_link(Host("c/docs/letter.txt"), Host("c/HARD.TXT"));
+  std::filesystem::create_hard_link(Host("c/docs/letter.txt"), Host("d/HARD.TXT"));
+  std::filesystem::create_symlink(Host("c/docs/letter.txt"), Host("c/SOFT.TXT"));
+  Dos dos = MakeDos();
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"\\DOCS\\LETTER.TXT", "HARD.TXT", true},
+      {"\\DOCS\\LETTER.TXT", "D:HARD.TXT", true},
+      {"\\DOCS\\LETTER.TXT", "SOFT.TXT", true},
+      {"HARD.TXT", "SOFT.TXT", true},
+      {"\\DOCS\\LETTER.TXT", "\\DOCS\\COPY.TXT", false},
+      {"\\DOCS\\LETTER.TXT", "D:LETTER.TXT", false},
+      {"\\DOCS\\LETTER.TXT", "NONE.TXT", false},
+      {"NONE.TXT", "NONE.TXT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos.SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(dos.SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+  // Another file takes the name: the hard links keep the old file, the
+  // symbolic link goes with the name.
+  ASSERT_EQ(dos.Replace("\\DOCS\\COPY.TXT", "\\DOCS\\LETTER.TXT"), 0);
+  EXPECT_TRUE(dos.SameFile("HARD.TXT", "D:HARD.TXT"));
+  EXPECT_FALSE(dos.SameFile("\\DOCS\\LETTER.TXT", "HARD.TXT"));
+  EXPECT_TRUE(dos.SameFile("\\DOCS\\LETTER.TXT", "SOFT.TXT"));
+  EXPECT_FALSE(dos.SameFile("HARD.TXT", "SOFT.TXT"));
+  ASSERT_EQ(dos.Delete("\\DOCS\\LETTER.TXT"), 0);
+  EXPECT_FALSE(dos.SameFile("SOFT.TXT", "SOFT.TXT"));  // leads nowhere now
+}
+
 // CreateNew takes a name only while no entry has it, in any spelling or
 // kind; the name stays as it was.
 TEST_F(DosTest, CreateNewTakesOnlyAFreeName) {
